The `files_written` counter of the space dump benchmark must stay 0 because a listing writes nothing, but it can read 0 after a listing that did write. A file that is made and removed again during the listing goes unnoticed, and so does a file rewritten at the same size whose modification time is put back. When one file disappears and another appears, only one of the two is counted. The counter should show such writes, including directories made, removed or changed, and should cover the measured listings alone. Otherwise the zero proves little.

The benchmark claims that a listing runs no program, forks nothing and writes nothing, and `files_written` is its evidence for the last part. The counter comes from two walks of the simulated root, one before and one after the measured listings, which `Differences` compares. If that comparison can miss a write, a regression in the library passes with a clean 0, so the comparison deserves the same care as the timings.

The first weakness is in what `Files` records. It calls `lstat` on every entry but keeps only those for which `S_ISDIR` is false, so directories never enter the map. A file that is created and unlinked between the two walks is in neither map. The only trace it leaves is the new time on its parent directory, and that is exactly what gets skipped. This is the most plausible way for a listing to break the rule, because scratch files are normally cleaned up by whoever makes them.

The second weakness is which time is kept. The comment promises the size and change time, but the code reads `st_mtim`, the modification time. A program can set that time to any value, and tools that preserve times do so routinely. A rewrite of the same length followed by a restored modification time therefore compares equal. The change time, `st_ctim`, is set by the kernel on every write to the content or the inode, and no ordinary call can set it back. It is also what the comment already says.

The third weakness is the arithmetic at the end of `Differences`. Removed files are not looked up by path. They are inferred from `before.size() - after.size()`, and only when that difference is positive. Each new file cancels one removed file in this calculation, so the result is too low whenever both happen.

Two small examples show the effect. Suppose the root holds the directory `run` with the file `run/a`, and the listing creates `run/t` and deletes it. Under the present lines both maps hold just `run/a` with equal facts, the sizes are equal, and the answer is 0. Under the new lines both walks also hold `run`, its change time differs, and nothing inside it has been counted, so the answer is 1.

For the second example, take files `a` and `b` before, and `b` and `c` after. At present `c` is not found in `before` and counts 1, while the sizes are both 2 and add nothing, so the result is 1. With the new lines `a` is missing from the second walk and counts 1, `c` is new and counts 1, and the result is 2. The directory that holds them has changed as well, but those two entries already account for it.

That last point is the main design decision. If I simply add directories to the map and count every difference, creating one file counts twice, once for the file and once for its parent. The number would still be nonzero, but it would be harder to read. So a directory that exists in both walks and has changed counts only when no entry directly inside it was counted. A directory that was made or removed counts as an entry of its own, because it is a write that the present walk ignores.

A changed directory must not account for its own parent's change. If something comes and goes in `run/x` and something else comes and goes in `run`, those are two separate traces. For that reason I collect the changed directories first and judge them once all the other entries have been counted. Only entries that were made, removed or changed as files mark their parent as accounted for.

The rule has a limit that I accept and state in the comment. If a file in a directory is rewritten and a scratch file in the same directory comes and goes, the scratch file is hidden behind the rewritten one. The count is then a lower bound, and two scratch files in one directory likewise count once. What matters for a counter that must stay 0 is that it moves at all when something is written, and it does in each of these cases.

I considered other sources of truth. The platform's simulation offers `WorldWrites()`, which counts writes of the world document, but the library also touches other files under the root, so that would answer a narrower question. Watching the tree with inotify would see every creation, but it needs a watch per directory and a reader that keeps up, which is a lot of machinery beside a timed loop. Two snapshots compared carefully stay within what the benchmark already does.

The walk itself needs one addition. `recursive_directory_iterator` does not yield the directory it starts from, so a scratch file placed directly under the root would again leave no trace. I record the root's own facts before the iteration. Symbolic links stay entries in their own right, since the walk uses `lstat`. An entry that turns from a file into a directory compares unequal through its `directory` flag and counts as changed.

Widening what is observed makes it worth narrowing the window. The first snapshot is currently taken before `nas.Events("exec")` is read, and the second only when the counters are filled in, after `FloorMicroseconds` has run. Those steps probably write nothing, but a nonzero counter should point at the listings and not at the benchmark's own bookkeeping. I take the first snapshot after the events are read and the second right after `TotalCalls()` is read. Neither falls inside the timed part, so `spent` and the ratio built from it keep their meaning.

The counter's name stays `files_written`, since anything that reads the benchmark's output knows it by that name, and the comment at the top says what it now covers. Its value may rise where a listing really does leave traces, for example if the library makes and removes a lock file each time. I have to check that on a run. If it happens, the number is correct and the library, not the counter, is what needs attention. The warm listing still runs first, so the table's run-time copy that it makes remains outside the comparison.

A test of the comparison should pin down a handful of trees: an untouched one gives 0, a scratch file made and removed gives 1, both below the root and directly in it, and one file swapped for another gives 2. A same-size rewrite with a restored modification time gives 1, and so does a file replaced by renaming a temporary file over it. That last case matters because the simulated world is replaced in just this way, and it should neither vanish nor count twice.

@@ -5,7 +5,9 @@
 //
 // Counters: floor_us and ratio (the listing's time over the floor's), calls_per_object (platform
 // calls per listed space), and programs_run, forks and files_written, which must stay 0: a
-// listing runs no program, forks nothing and writes nothing.
+// listing runs no program, forks nothing and writes nothing. files_written covers the files and
+// directories under the unit's root that the listings made, removed or changed, and the
+// directories in which something was made and removed again.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,25 +91,68 @@
   return std::chrono::duration<double, std::micro>(spent).count() / rounds;
 }
 
-// Every file under the root with its size and change time.
-std::map<std::string, std::pair<long long, long long>> Files(const std::string& root) {
-  std::map<std::string, std::pair<long long, long long>> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    struct stat st {};
-    if (lstat(entry.path().c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-      files[entry.path()] = {st.st_size, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
-  }
-  return files;
-}
-
-long Differences(const std::map<std::string, std::pair<long long, long long>>& before,
-                 const std::map<std::string, std::pair<long long, long long>>& after) {
-  long changed = 0;
+// What tells that an entry of the file system was written. The time is the inode's change time,
+// which the kernel sets at every write: the modification time can be put back afterwards.
+struct EntryFacts {
+  bool directory = false;
+  long long size = 0;
+  long long changed = 0;  // nanoseconds
+
+  bool operator==(const EntryFacts&) const = default;
+};
+
+// Entries of the file system by path.
+using Entries = std::map<std::string, EntryFacts>;
+
+void AddEntry(const std::string& path, Entries& entries) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return;
+  entries[path] = {S_ISDIR(st.st_mode), st.st_size, st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec};
+}
+
+// The root and every file and directory under it.
+Entries EntriesUnder(const std::string& root) {
+  Entries entries;
+  AddEntry(root, entries);  // the iterator leaves out the directory it starts from
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    AddEntry(entry.path().string(), entries);
+  return entries;
+}
+
+// The entries made, removed or changed from before to after, each counted once. A directory
+// changes with every entry made or removed in it, so one that is there both times counts only
+// when no entry directly in it was counted: then what was written in it is gone again, or the
+// directory itself was changed. The count is a lower bound (two files that came and went in one
+// directory count once), but it is 0 only when no entry shows a write.
+long Differences(const Entries& before, const Entries& after) {
+  long written = 0;
+  std::set<std::string> accounted;  // the directories holding an entry that was counted
+  const auto count = [&](const std::string& path) {
+    ++written;
+    accounted.insert(std::filesystem::path(path).parent_path().string());
+  };
+
+  for (const auto& [path, facts] : before) {
+    if (after.find(path) == after.end()) count(path);
+  }
+
+  std::vector<std::string> changedDirectories;
   for (const auto& [path, facts] : after) {
     auto it = before.find(path);
-    if (it == before.end() || it->second != facts) ++changed;
-  }
-  return changed + static_cast<long>(before.size() > after.size() ? before.size() - after.size() : 0);
+    if (it == before.end()) {
+      count(path);
+    } else if (it->second != facts) {
+      if (it->second.directory && facts.directory)
+        changedDirectories.push_back(path);  // judged once every other entry is counted
+      else
+        count(path);
+    }
+  }
+
+  for (const std::string& path : changedDirectories) {
+    if (accounted.find(path) == accounted.end()) ++written;
+  }
+  return written;
 }
 
 // The platform calls per listed object by call name, the most asked first, on the error stream
@@ -128,8 +174,8 @@
   long warm = 0;
   Json::Value document;
   Json::Reader().parse(ListThroughTheLibrary(warm), document);  // first read makes the table's run-time copy
-  const auto filesBefore = Files(nas.Root());
   const size_t programsBefore = nas.Events("exec").size();
+  const Entries entriesBefore = EntriesUnder(nas.Root());
   gForks = 0;
   zelo::sim::ResetCallCounts();
   long objects = 0;
@@ -140,6 +186,7 @@
     spent += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   }
   const double calls = static_cast<double>(zelo::sim::TotalCalls());
+  const Entries entriesAfter = EntriesUnder(nas.Root());  // before anything but the listings can write
   ReportCallsByName("scale " + std::to_string(scale), objects);
   const double listing = spent / static_cast<double>(state.iterations());
   const double floor = FloorMicroseconds(document, 5);
@@ -149,7 +196,7 @@
   state.counters["ratio"] = floor > 0 ? listing / floor : 0.0;
   state.counters["programs_run"] = static_cast<double>(nas.Events("exec").size() - programsBefore);
   state.counters["forks"] = static_cast<double>(gForks);
-  state.counters["files_written"] = static_cast<double>(Differences(filesBefore, Files(nas.Root())));
+  state.counters["files_written"] = static_cast<double>(Differences(entriesBefore, entriesAfter));
 }
 BENCHMARK(BM_FullSpaceDump)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
